The loader keeps its own spelled-out copy of every class name that object records can hold, separate from the name each class reports through GetClassName when it is written. If the two ever differ, a score saves without complaint and then fails to load with "unknown class". Which classes count as containers is also decided elsewhere, by a cast on the earlier object. Readable classes should be declared in one place, with their stored names taken from the classes themselves and the container rule settled there too. The nine classes, the stored format and the error texts must stay as they are.

CreateNoteObject is a chain of nine string comparisons, each pairing a literal with a make_unique call. The literal repeats what the class already returns from GetClassName, and WriteObject stores the GetClassName string. The comment above the chain admits the risk: the two must be equal, or a written record cannot be read back. Nothing enforces that. A mismatch does not show up at compile time or when saving, only when somebody opens the file.

Take CMidiEvent as an example. Today the chain compares against "CMidiEvent" and the class returns "CMidiEvent", so the record loads. If the class name changed and the literal did not, writing would still succeed, CreateNoteObject would return null, and ReadObject would throw "unknown class" followed by the new name. I want the literal gone, so that the writer and the loader share a single source for the name.

The loader also makes a second decision per class, away from the chain. When a record refers back to an earlier object, ReadObject fetches the bound pointer and uses two dynamic_casts, to CTrackArray and CTrackList, to refuse containers. That is a property of the class, not of the particular object, and it is known at compile time. It belongs next to the name and the way of creating the object, so that a reader sees in one entry everything the loader needs to know about a class.

So I describe each readable class with a small CRecordClass entry: its name, a container flag and a function that creates an empty instance. A template, DescribeClass, fills it in. It asks a temporary instance for GetClassName, which is the same virtual call WriteObject makes, and it computes the flag with std::is_base_of_v against the same two base classes the casts test. Adding a readable class then means adding one type to the table, with no name to type. The template needs the type_traits header. A static kClassName constant in every class would avoid the temporary, but it would mean touching all the class headers and would still leave GetClassName to be kept in step.

The table is a function-local static, so the nine temporaries are built once, on the first lookup, and not during program start-up. GetClassName is an instance method, so some instance is needed. These are the same default-constructed objects the present chain produces, and they are destroyed as soon as their names are copied into std::string members. This does assume that none of the nine default constructors calls back into CreateNoteObject, because that would re-enter the static's initialisation. It is very probably so, since the constructors only set up empty objects, but it is worth checking in CMeasure, which creates its mark tracks. A linear search over nine entries does the same work as the chain, so a map would gain nothing.

In ReadObject I look up the entry once, after the expected-class check, and throw "unknown class" there if it is missing. The order of errors stays the same for a new record: a wrong class is still reported as a wrong class before the unknown-class test runs. The lookup now also precedes the reference branch. That branch relies on the header carrying the class name for references as well, which CObjectHeader promises and the expected-class comparison already uses. A reference names an object that was created earlier, so its class is normally in the table already.

With concrete records, a reference to an earlier "CNote" finds an entry whose container flag is false and returns a clone, as it does now. A reference to an earlier "CStaff" passes both dynamic_casts' test today through CTrackArray and throws "container referenced twice"; with the table the flag is true and the same text is thrown, before the bound object is fetched. A new record of class "CKey", read with no expected class, gives "unknown class CKey" both ways, because CKey is not among the nine.

CreateNoteObject keeps its signature and still returns null for an unknown name, so callers see no difference. Tests should create each of the nine names and compare the result's GetClassName with the name asked for, and should check that "CKey" gives null. They should also read back a repeated CNote as a separate copy, and confirm that a repeated CNoteTrack and a repeated CStaff are both refused, since those two take different base classes. The comment above CreateNoteObject has to change as well, because ReadObject now creates the object through the table entry.

@@ -2,6 +2,7 @@
 #include "notation/ObjectIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "notation/Clef.h"
 #include "notation/Harmony.h"
@@ -13,22 +14,44 @@
 #include "notation/Tempo.h"
 #include "notation/TextBlock.h"
 
+namespace {
+
+// A class that object records can hold.
+struct CRecordClass {
+    std::string name;
+    bool container;  // owns other objects, so a record must not refer back to it
+    std::unique_ptr<CNoteObject> (*create)();
+};
+
+// Asks an instance for the name, so it always equals the one WriteObject stores.
+template <typename T>
+CRecordClass DescribeClass() {
+    auto create = []() -> std::unique_ptr<CNoteObject> { return std::make_unique<T>(); };
+    return {create()->GetClassName(),
+            std::is_base_of_v<CTrackArray, T> || std::is_base_of_v<CTrackList, T>, create};
+}
+
+// The entry of a stored class name, or null. A class is made readable by adding it here.
+const CRecordClass* FindRecordClass(const std::string& name) {
+    static const CRecordClass classes[] = {
+        DescribeClass<CMeasure>(),   DescribeClass<CStaff>(),     DescribeClass<CNoteTrack>(),
+        DescribeClass<CNote>(),      DescribeClass<CClef>(),      DescribeClass<CTempo>(),
+        DescribeClass<CMidiEvent>(), DescribeClass<CTextBlock>(), DescribeClass<CHarmony>(),
+    };
+    for (const CRecordClass& c : classes)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns notation objects into archive records and back. WriteObject stores the string from
-// GetClassName ahead of the fields; ReadObject passes that string to CreateNoteObject for an empty
+// GetClassName ahead of the fields; ReadObject finds the class by that string and creates an empty
 // object, whose own Serialize then reads the fields. Containers call these functions for their
-// elements, so reading and writing recurse down the score. Each name here must equal what its
-// class returns from GetClassName, or a written record cannot be read back.
+// elements, so reading and writing recurse down the score.
 std::unique_ptr<CNoteObject> CreateNoteObject(const std::string& name) {
-    if (name == "CMeasure") return std::make_unique<CMeasure>();
-    if (name == "CStaff") return std::make_unique<CStaff>();
-    if (name == "CNoteTrack") return std::make_unique<CNoteTrack>();
-    if (name == "CNote") return std::make_unique<CNote>();
-    if (name == "CClef") return std::make_unique<CClef>();
-    if (name == "CTempo") return std::make_unique<CTempo>();
-    if (name == "CMidiEvent") return std::make_unique<CMidiEvent>();
-    if (name == "CTextBlock") return std::make_unique<CTextBlock>();
-    if (name == "CHarmony") return std::make_unique<CHarmony>();
-    return nullptr;
+    const CRecordClass* cls = FindRecordClass(name);
+    return cls ? cls->create() : nullptr;
 }
 
 void WriteObject(CArchive& ar, const CNoteObject* obj) {
@@ -49,18 +72,18 @@
     if (expectedClass && h.className != expectedClass)
         throw CArchiveError("element of class " + h.className + " where " + expectedClass +
                             " belongs");
+    const CRecordClass* cls = FindRecordClass(h.className);
+    if (!cls) throw CArchiveError("unknown class " + h.className);
     if (h.kind == CObjectHeader::Reference) {
         // Only leaf elements can stand twice in a score; containers would be shared.
+        if (cls->container) throw CArchiveError("container referenced twice");
         auto* earlier = static_cast<CNoteObject*>(ar.BoundObject(h.objectIndex));
-        if (dynamic_cast<CTrackArray*>(earlier) || dynamic_cast<CTrackList*>(earlier))
-            throw CArchiveError("container referenced twice");
         std::unique_ptr<CNoteObject> copy = earlier->Clone();
         // A null clone is turned into an exception here, so a caller never receives a null object.
         if (!copy) throw std::bad_alloc();
         return copy;
     }
-    std::unique_ptr<CNoteObject> obj = CreateNoteObject(h.className);
-    if (!obj) throw CArchiveError("unknown class " + h.className);
+    std::unique_ptr<CNoteObject> obj = cls->create();
     // Bound before the fields are read, so the index is already known while nested records load.
     // The archive gets a plain pointer and the caller gets ownership; a later reference clones
     // through that pointer, so the object must stay alive while reading goes on.
